In the Midi, Performances, Write, SR-Options, Controls, Options and Help menus, what belongs to one item is scattered through `buildMenus`. The caption is in one place, the shortcut in a separate statement, and the command in a connect further down, tied to the caption only by a local variable. Nobody can see at a glance what an item does, and a new item is easily left without its command. Please rewrite these menus so that an item with a command states caption, command and shortcut together. Captions, item order, shortcuts and behaviour must stay exactly as they are.

Each of these menus is built in two passes. The first pass calls `addAction` for every item and sets a shortcut where there is one, and the second pass connects `triggered` to a command. The only link between the two is a local variable such as `midiSetup` or `keyboardZones`, which has no other use. To learn what "Midi Setup" does, I read its caption, then `setShortcut` on the next line, and then go past the whole Global Channel submenu to the connect that names `OpenMidiSetup`.

The practical cost shows when someone adds or changes an item. Forgetting the connect compiles, and the result is a menu entry that does nothing when clicked. Mixing up two locals also compiles, because all of them are `QAction*`. Neither mistake is visible at the line where the caption stands, so a reviewer has to match two lists by hand.

I want one call per item that takes the menu, the caption, the receiver, the command and an optional shortcut, and returns the action. A small function template, `addCommand`, in the anonymous namespace does this. Its body is the same three steps as today: `addAction`, `setShortcut`, and a connect on `QAction::triggered` with the window as receiver. No declaration outside this source file is needed.

`QMenu` has convenience overloads of `addAction` that also take a receiver, a slot and a shortcut, and they are the obvious alternative. I avoid them because the position of the shortcut argument differs between Qt 5 and Qt 6, and the older order is deprecated in the later Qt 6 releases. A local helper built on plain `addAction`, `setShortcut` and `connect` uses only calls that these menus already make, so it does not tie the code to one of the two orders.

I also considered a static table of captions, procedures and shortcuts. It would suit "Joystick 1" and "Joystick 2", but several items break the pattern. Some commands are lambdas that capture `this`, some actions must be stored in members such as `mnuInitPerformance` and `mnucasc`, and the Midi menu has a separator and a submenu in the middle. The table would need special cases for each of these, whereas a function call that returns the action needs none.

The command is a template parameter rather than a `std::function<void()>`. That way the free procedure or lambda reaches `connect` with its own type, and `connect` applies the same rules as now, including dropping the `bool` that `triggered` carries. A `std::function<void()>` would first demand that every command be callable without arguments. That is probably true of `PreloadAllRam` and `CascadeClick`, which come from other headers, but the template does not have to rely on it.

The shortcut is the last parameter and defaults to an empty `QKeySequence`. An action starts with an empty shortcut, so setting an empty one on "Compare" or "About..." changes nothing. Qt key constants such as `Qt::Key_F7` convert to a `const QKeySequence&` parameter just as they do in the present `setShortcut` calls, so the function keys need no wrapping. The drawback is that for "Virtual Piano" the `Qt::Key_F2` comes after the lambda's closing brace. I accept that, because most items have no shortcut or a short command, and a mandatory argument would put an empty value into many calls.

"Keyboard Zones" makes a good example. Today it takes three statements: `addAction("Keyboard Zones")`, `setShortcut(QKeySequence("Ctrl+F8"))`, and a connect to `OpenKeyboardZones` that comes after the menu's `aboutToShow` handler. Under the new lines it is a single `addCommand` call holding the caption, `OpenKeyboardZones` and `QKeySequence("Ctrl+F8")`. The resulting action has the same text, the same shortcut and one connection to the same procedure. For "Compare" the two present statements become one call with no shortcut argument, and a click still reaches `SendSrCompare`.

"Remove Current Part" is the item that must not be forced into the helper. These lines create it and decide when it is enabled, but they give it no command, which is probably connected where the part grid is handled. I therefore leave its plain `addAction` between "Keyboard Zones" and "Initialize Performance". The same holds for "Version", whose text is written when the Help menu opens and which gets no command in these lines. After the rewrite, a bare `addAction` in these menus stands out as an item whose command is not given here.

The solo item needs a closer look because its lambda uses the very member that the call assigns. With `mnuSolo = addCommand(...)`, the lambda exists before `mnuSolo` has its value. That is safe, because the lambda captures `this` and reads `mnuSolo` only when the item is triggered, by which time the assignment is done. With the caption "Solo Part", a click still sends 1 and the text becomes "UnSolo Part", and the next click sends 0 and restores the first caption. The literal must stay exactly as it is, since the caption stores the solo state.

Item order follows from the order of the creating calls, so I have to keep that order rather than the order of the connects. In SR-Options, "Solo Part" comes first, then the write item, "Compare" and "Initialize Ram". The first of these calls now carries the whole lambda, and the other three follow it. In the Midi menu the separator stays between the card submenu and "Midi Setup", and the last-command item is still made after the sixteen channel items.

The `aboutToShow` connections stay as they are, because they belong to a menu and not to an item. `SrOptionsOpened` still runs when the SR-Options menu is about to open, and the Performances menu still sets the enabled state of `mnuInitPerformance` and `mnuRemovePart`. I only move the SR-Options connection ahead of the menu's items, which has no effect since nothing opens the menu while it is being built. The local variables that existed just to join the two passes disappear, while the members keep their actions, because other code probably reads them.

Captions deserve the same strictness beyond the solo item. The tool bar probably finds some of these items by their visible text, so a changed space or dot could silently disconnect a button. I copy every caption literally, including the dots in the last-command item and the ampersand in "&Contents". The procedures themselves are untouched, so code that calls `RequestGlobalSetup` directly, as existing tests do, gets the same result as before.

A test should walk each of these menus and pin down the sequence of texts and separators together with the shortcut of every action, expecting an empty sequence where none is given. It should also trigger a few representative items: one bound to a free procedure, one bound to a lambda such as "Colors", and "Virtual Piano", whose member is assigned from the returned action. Triggering "Solo Part" twice and checking both captions covers the lambda that reads its own item. Every one of these checks should hold for the present lines as well, which makes them a fair guard for a rewrite meant to change nothing the user can notice.

@@ -46,6 +46,19 @@
 namespace velmora {
 
 namespace {
+
+// Makes one menu item from its caption, its command and, where it has one, its shortcut, so that
+// all of an item stands in one call. The command goes to connect with its own type: a free
+// procedure and a lambda both serve. `window` is the receiver of the connection. An item that gets
+// no command in buildMenus is made with plain addAction instead.
+template <typename Command>
+QAction* addCommand(QMenu* menu, const char* text, QObject* window, Command command,
+                    const QKeySequence& shortcut = QKeySequence()) {
+    QAction* item = menu->addAction(text);
+    item->setShortcut(shortcut);
+    QObject::connect(item, &QAction::triggered, window, command);
+    return item;
+}
 
 // The SR's front-panel commands, sent as parameters of the front-panel function.
 constexpr int SrOptionsOpenedCommand = 482;
@@ -300,16 +313,14 @@
     connect(mnuAdInputs, &QAction::triggered, this, OpenAnalogInputsWindow);
 
     mnuMidi = bar->addMenu("&Midi");
-    auto* preloadAll = mnuMidi->addAction("Preload All Ram");
+    addCommand(mnuMidi, "Preload All Ram", this, PreloadAllRam);
     QMenu* preloadCard = mnuMidi->addMenu("Preload Card");
-    auto* cardPerformances = preloadCard->addAction("Performance Bank");
-    auto* cardPatches = preloadCard->addAction("Patch Bank");
-    auto* cardWaveSequences = preloadCard->addAction("WaveSeq Bank");
+    addCommand(preloadCard, "Performance Bank", this, PreloadCardPerformances);
+    addCommand(preloadCard, "Patch Bank", this, PreloadCardPatches);
+    addCommand(preloadCard, "WaveSeq Bank", this, PreloadCardWaveSequences);
     mnuMidi->addSeparator();
-    auto* midiSetup = mnuMidi->addAction("Midi Setup");
-    midiSetup->setShortcut(QKeySequence("Ctrl+M"));
-    auto* globalSetup = mnuMidi->addAction("Global Setup");
-    globalSetup->setShortcut(QKeySequence("Ctrl+G"));
+    addCommand(mnuMidi, "Midi Setup", this, OpenMidiSetup, QKeySequence("Ctrl+M"));
+    addCommand(mnuMidi, "Global Setup", this, RequestGlobalSetup, QKeySequence("Ctrl+G"));
     GlobalChannelMenu = mnuMidi->addMenu("Global Channel");
     // Items are numbered from 1 and stored from 0: the item "16" sits in GlobalChannelItems[15],
     // and its click ends in ChangeGlobalChannel(15). The lambda copies the number, since the loop
@@ -320,24 +331,16 @@
         connect(action, &QAction::triggered, this, [this, item] { GlobalChannelMenuClick(item); });
         GlobalChannelItems[item - 1] = action;
     }
-    auto* lastCommand = mnuMidi->addAction("Last Sysex Command....");
-    connect(preloadAll, &QAction::triggered, this, PreloadAllRam);
-    connect(cardPerformances, &QAction::triggered, this, PreloadCardPerformances);
-    connect(cardPatches, &QAction::triggered, this, PreloadCardPatches);
-    connect(cardWaveSequences, &QAction::triggered, this, PreloadCardWaveSequences);
-    connect(midiSetup, &QAction::triggered, this, OpenMidiSetup);
-    connect(globalSetup, &QAction::triggered, this, RequestGlobalSetup);
-    connect(lastCommand, &QAction::triggered, this, OpenLastSysexCommand);
+    addCommand(mnuMidi, "Last Sysex Command....", this, OpenLastSysexCommand);
 
     mnuPerformances = bar->addMenu("&Performances");
-    auto* effects = mnuPerformances->addAction("Performance Effects");
-    effects->setShortcut(QKeySequence("Ctrl+E"));
-    auto* velocityZones = mnuPerformances->addAction("Velocity Zones");
-    velocityZones->setShortcut(Qt::Key_F7);
-    auto* keyboardZones = mnuPerformances->addAction("Keyboard Zones");
-    keyboardZones->setShortcut(QKeySequence("Ctrl+F8"));
+    addCommand(mnuPerformances, "Performance Effects", this, [this] { showEffectsEditor(); },
+               QKeySequence("Ctrl+E"));
+    addCommand(mnuPerformances, "Velocity Zones", this, OpenVelocityZones, Qt::Key_F7);
+    addCommand(mnuPerformances, "Keyboard Zones", this, OpenKeyboardZones, QKeySequence("Ctrl+F8"));
     mnuRemovePart = mnuPerformances->addAction("Remove Current Part");
-    mnuInitPerformance = mnuPerformances->addAction("Initialize Performance");
+    mnuInitPerformance =
+        addCommand(mnuPerformances, "Initialize Performance", this, InitializePerformance);
     // Both conditions can change during the run, so they are tested when the menu opens. Removing
     // a part needs its cell to be marked; for a CurrentPart outside 0 to 7 partCellMarked answers
     // false, which disables the item.
@@ -345,30 +348,20 @@
         mnuInitPerformance->setEnabled(model() == WsModel::SR);
         mnuRemovePart->setEnabled(partCellMarked(state().CurrentPart));
     });
-    connect(effects, &QAction::triggered, this, [this] { showEffectsEditor(); });
-    connect(velocityZones, &QAction::triggered, this, OpenVelocityZones);
-    connect(keyboardZones, &QAction::triggered, this, OpenKeyboardZones);
-    connect(mnuInitPerformance, &QAction::triggered, this, InitializePerformance);
 
     // The oscillator panel fills it when it is made.
     mnuPatches = bar->addMenu("Pa&tches");
 
     mnuWrite = bar->addMenu("&Write");
-    auto* writePerformance = mnuWrite->addAction("Write Performance to WS");
-    writePerformance->setShortcut(QKeySequence("Ctrl+R"));
-    auto* writePatch = mnuWrite->addAction("Write Patch to WS");
-    writePatch->setShortcut(QKeySequence("Ctrl+T"));
-    connect(writePerformance, &QAction::triggered, this, [this] { showWriteDialog(false); });
-    connect(writePatch, &QAction::triggered, this, [this] { showWriteDialog(true); });
+    addCommand(mnuWrite, "Write Performance to WS", this, [this] { showWriteDialog(false); },
+               QKeySequence("Ctrl+R"));
+    addCommand(mnuWrite, "Write Patch to WS", this, [this] { showWriteDialog(true); },
+               QKeySequence("Ctrl+T"));
 
     // onLoad hides this menu unless the model is the SR.
     mnuSROptions = bar->addMenu("SR-Options");
-    mnuSolo = mnuSROptions->addAction("Solo Part");
-    auto* write = mnuSROptions->addAction("Write (not working)");
-    auto* compare = mnuSROptions->addAction("Compare");
-    auto* initializeRam = mnuSROptions->addAction("Initialize Ram");
     connect(mnuSROptions, &QMenu::aboutToShow, this, SrOptionsOpened);
-    connect(mnuSolo, &QAction::triggered, this, [this] {
+    mnuSolo = addCommand(mnuSROptions, "Solo Part", this, [this] {
         // The item's text is the store of the solo state. "Solo Part" means that solo is off: the
         // click sends 1 and the text becomes "UnSolo Part", then the next click sends 0 and turns
         // it back. A new wording has to be changed in the comparison, in both results and where
@@ -377,41 +370,28 @@
         SendSoloPart(solo);
         mnuSolo->setText(solo ? "UnSolo Part" : "Solo Part");
     });
-    connect(write, &QAction::triggered, this, SendSrWrite);
-    connect(compare, &QAction::triggered, this, SendSrCompare);
-    connect(initializeRam, &QAction::triggered, this, SendSrInitializeRam);
+    addCommand(mnuSROptions, "Write (not working)", this, SendSrWrite);
+    addCommand(mnuSROptions, "Compare", this, SendSrCompare);
+    addCommand(mnuSROptions, "Initialize Ram", this, SendSrInitializeRam);
 
     mnuControls = bar->addMenu("&Controls");
-    auto* controllerModule = mnuControls->addAction("Controller Module");
-    auto* joystick1 = mnuControls->addAction("Joystick 1");
-    joystick1->setShortcut(Qt::Key_F3);
-    auto* joystick2 = mnuControls->addAction("Joystick 2");
-    joystick2->setShortcut(Qt::Key_F4);
-    auto* mixer = mnuControls->addAction("C. C. Mixer");
-    mnuVirtualPiano = mnuControls->addAction("Virtual Piano");
-    mnuVirtualPiano->setShortcut(Qt::Key_F2);
-    connect(controllerModule, &QAction::triggered, this, OpenControllerModule);
-    connect(joystick1, &QAction::triggered, this, OpenJoystick1);
-    connect(joystick2, &QAction::triggered, this, OpenJoystick2);
-    connect(mixer, &QAction::triggered, this, OpenControllerMixer);
-    connect(mnuVirtualPiano, &QAction::triggered, this, [this] {
+    addCommand(mnuControls, "Controller Module", this, OpenControllerModule);
+    addCommand(mnuControls, "Joystick 1", this, OpenJoystick1, Qt::Key_F3);
+    addCommand(mnuControls, "Joystick 2", this, OpenJoystick2, Qt::Key_F4);
+    addCommand(mnuControls, "C. C. Mixer", this, OpenControllerMixer);
+    mnuVirtualPiano = addCommand(mnuControls, "Virtual Piano", this, [this] {
         // isHidden reads the piano's own flag, so the toggle does not depend on whether the main
         // window itself is on the screen.
         VPiano->setVisible(VPiano->isHidden());
         // The lists stand in their panels without a layout manager, so they are placed again after
         // the piano was shown or hidden.
         layOutLists();
-    });
+    }, Qt::Key_F2);
 
     mnuOptions = bar->addMenu("&Options");
-    auto* statistics = mnuOptions->addAction("Wavestation Statistics");
-    statistics->setShortcut(QKeySequence("Ctrl+Y"));
-    auto* utility = mnuOptions->addAction("Wavestation Utility");
-    utility->setShortcut(QKeySequence("Ctrl+U"));
-    auto* colors = mnuOptions->addAction("Colors");
-    connect(statistics, &QAction::triggered, this, OpenStatistics);
-    connect(utility, &QAction::triggered, this, OpenUtility);
-    connect(colors, &QAction::triggered, this, [this] { ColorsClick(); });
+    addCommand(mnuOptions, "Wavestation Statistics", this, OpenStatistics, QKeySequence("Ctrl+Y"));
+    addCommand(mnuOptions, "Wavestation Utility", this, OpenUtility, QKeySequence("Ctrl+U"));
+    addCommand(mnuOptions, "Colors", this, [this] { ColorsClick(); });
 
     mnuWavestation = bar->addMenu("Wa&vestation");
     // The position in this array is the number that ModelClick saves and showModelTicks compares,
@@ -424,19 +404,15 @@
     }
 
     mnuHelp = bar->addMenu("&Help");
-    auto* contents = mnuHelp->addAction("&Contents");
-    contents->setShortcut(Qt::Key_F1);
-    mnucasc = mnuHelp->addAction("Cascade"); // the four oscillator windows
-    connect(mnucasc, &QAction::triggered, this, CascadeClick);
-    auto* aboutItem = mnuHelp->addAction("About...");
+    addCommand(mnuHelp, "&Contents", this, OpenHelpContents, Qt::Key_F1);
+    mnucasc = addCommand(mnuHelp, "Cascade", this, CascadeClick); // the four oscillator windows
+    addCommand(mnuHelp, "About...", this, OpenAbout);
     mnuVersion = mnuHelp->addAction("Version");
     // The version text is put together when the Help menu opens; until then the item carries the
     // plain word it was made with.
     connect(mnuHelp, &QMenu::aboutToShow, this, [this] {
         mnuVersion->setText(QStringLiteral("Version: %1.%2").arg(VersionMajor).arg(VersionMinor));
     });
-    connect(contents, &QAction::triggered, this, OpenHelpContents);
-    connect(aboutItem, &QAction::triggered, this, OpenAbout);
 }
 
 void f1::showEffectsEditor() {
